The interactive tests leave gaps in how they check the phase file. An earlier phase file is tested only with a run that makes no new pick. Picks on several traces are tested only while walking forward. The two runs that end early, by a closed window and by SIGTERM, compare the start of each phase line but not its P time. Please cover a new pick made beside an earlier phase file, and picks made while walking back and then passed over again. Please also check the P seconds of the picks kept after an early end. A lost or shifted pick would spoil an analyst's work unnoticed.

The tests around the phase file check two things about a pick made on the screen: the first nine columns of its line, which hold the station code, the P description and the weight, and the P seconds that `p_seconds` reads from the line. The navigation cases and the test of picks left behind check both. The closed-window test and the SIGTERM test compare only `lines[0].substr(0, 9)`, plus `lines[1].substr(0, 9)` in the closed-window test, so a pick kept with a wrong time passes there.

A concrete line shows the gap. Suppose the closed-window run writes `AAAZIPU1 260314021706.25` for a pick made at `MIDDLE`. The first nine characters are `AAAZIPU1 ` followed by nothing else of interest, so the present check accepts the line. The expected time is 5.0 + 3.2 = 8.2 seconds, and 6.25 is 1.95 seconds away from it. With a time check at the tolerance of 0.021 that the other tests already use, the same line fails.

The second gap is the earlier phase file. `AnEarlierPhaseFileIsWrittenAgainUnchanged` writes a file with picks on the first and third traces, walks over the traces, leaves, and expects the same bytes back. That proves that the picks survive when the run adds nothing. It says nothing about a session that adds a pick on the middle trace, which is probably how an analyst continues earlier work. A program that writes only the new picks once there is one would pass today.

The third gap is direction. The test of picks left behind expects its two picks on the first and second traces, and its walk is a forward one. A fault that ties a pick to the order in which it was made, instead of to the trace on the screen, would stay hidden in that test. Making the picks from the last trace to the first, each with its own weight and place, separates the two orders. Walking over the picked traces again before EXIT also pins down that showing a trace a second time does not disturb its pick.

The expected times need a small generalisation first. The file has one constant, `MIDDLE_SECONDS`, and the left-behind test spells out `5.0 + 1.6` for a second place. The comment on `MIDDLE` gives the rule behind both: the window starts at the first sample and shows 640, with x 5.0 near offset 320, 3.2 seconds after the start. That is 0.64 seconds per unit of x, so `seconds_at` returns 5.0 + 0.64 * x. It gives 8.2 for `MIDDLE` and 6.6 for 2.5, exactly the values in use now, and 9.8 for the new place 7.5.

I keep `MIDDLE` because several walks use it, but `MIDDLE_SECONDS` has no purpose once the function exists. Its uses are the time checks in the navigation test and the left-behind test, and both go through the new helper. The rule holds for a trace without picks, as the comment says, so each new test picks a given trace only once and does so before that trace has any pick.

Head and time belong together, so one helper, `expect_pick`, checks both for a given line. I considered simply adding `EXPECT_NEAR` lines to the two early-end tests, but the pair would then be repeated in every test, and that repetition makes it easy to leave the time check out of one. The head check inside the helper is an `ASSERT_EQ`, because `p_seconds` takes `substr(19, 5)` and that throws on an empty line. A failed head leaves only the helper, and the calling test goes on to its next check.

The order of lines needs care. The forward tests index the lines by position, and I keep that so that none of them becomes weaker. For picks made backwards, or added between two earlier ones, the file is probably still written in trace order, but the forward tests cannot prove it, because trace order and pick order agree there. I therefore find those lines by station code with `station_line`, which returns an empty string when there is none. A missing station then fails with a readable message instead of an exception.

The text of the earlier phase file is now needed twice, so it moves to constants beside the other shared values. `EARLIER_AAA` and `EARLIER_CCC` hold the two pick lines, and `EARLIER_FILE` joins them with the CR LF endings and the closing line of 17 blanks and `10`. The bytes are the same as before, so the unchanged-file test still compares the same content. The separate lines let the new test demand that each earlier pick comes back whole, including the S reading and the coda of the first trace.

For the new test with an earlier file, the walk goes to the second trace, picks at 7.5 with weight 2, shows the third trace and leaves. I expect four lines: the two earlier ones unchanged, one starting with `BBBBIPU2 ` with P seconds near 9.8, and the closing line at the end. I make no claim about the number in the `pick(s) written to` message, because whether the S reading counts as a pick of its own still has to be checked.

For the backward walk I expect four lines as well: weight 3 at 8.2 seconds on `AAAZ`, weight 2 at 6.6 on `BBBB` and weight 1 at 9.8 on `CCCZ`. Here the count in the message is safe to check, since three P picks are made and nothing else exists. The event is freshly written, and writing it probably clears any old `EV.PHA` too. Because the three places and weights all differ, any swap between traces shows up in both the head and the time.

I do not try picking again on a trace that already has a pick, because the window may then start elsewhere and the expected second would be a guess. The program itself needs no change for any of this. The tolerance stays at 0.021, about two samples at 100 per second, which leaves room for the rounding of a click to a pixel column.

@@ -116,11 +116,31 @@
     std::string dir;
 };
 
-// A P pick made in the middle of the detail window of a trace without
-// picks: the window starts at the first sample and shows 640, so x 5.0
-// stands near offset 320, 3.2 s after the start.
+// A P pick made at x in the detail window of a trace without picks: the
+// window starts at the first sample and shows 640 over its 10 units, so
+// MIDDLE stands near offset 320, 3.2 s after the start.
 constexpr float MIDDLE = 5.0f;
-constexpr double MIDDLE_SECONDS = 5.0 + 3.2;
+constexpr double seconds_at(float x) { return 5.0 + 0.64 * x; }
+
+// Expects a phase line that starts with head (station code, P description,
+// weight) and has the P seconds of a pick made at x.
+void expect_pick(const std::string &line, const std::string &head, float x) {
+    ASSERT_EQ(line.substr(0, 9), head) << line;
+    EXPECT_NEAR(p_seconds(line), seconds_at(x), 0.021) << line;
+}
+
+// The phase line of a station code, wherever it stands; empty without one.
+std::string station_line(const std::vector<std::string> &lines, const std::string &code) {
+    for (const std::string &line : lines)
+        if (line.compare(0, code.size(), code) == 0) return line;
+    return "";
+}
+
+// An earlier phase file, written as the writer writes it: P, S and coda on
+// the first of three traces, P only on the third.
+const std::string EARLIER_AAA = "AAAZIPU1 260314021706.25       08.50ES 2" + std::string(30, ' ') + "00045";
+const std::string EARLIER_CCC = "CCCZ P 3 260314021712.00";
+const std::string EARLIER_FILE = EARLIER_AAA + "\r\n" + EARLIER_CCC + "\r\n" + std::string(17, ' ') + "10\r\n";
 
 TEST_F(InteractiveRun, NavigationRequestsChooseTheTraceShownNext) {
     const std::vector<std::string> three = {"AAA", "BBBB", "CCC"};
@@ -148,8 +168,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> lines = phase_lines();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].substr(0, 9), std::string(c.picked) + "IPU1 ");
-        EXPECT_NEAR(p_seconds(lines[0]), MIDDLE_SECONDS, 0.021) << lines[0];
+        expect_pick(lines[0], std::string(c.picked) + "IPU1 ", MIDDLE);
         EXPECT_EQ(lines[1], "                 10");
         EXPECT_NE(r.out.find("  1 pick(s) written to: "), std::string::npos) << r.out;
     }
@@ -163,24 +182,49 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = phase_lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 9), "AAAZIPU0 ");
-    EXPECT_NEAR(p_seconds(lines[0]), MIDDLE_SECONDS, 0.021);
-    EXPECT_EQ(lines[1].substr(0, 9), "BBBBIPU3 ");
-    EXPECT_NEAR(p_seconds(lines[1]), 5.0 + 1.6, 0.021);
+    expect_pick(lines[0], "AAAZIPU0 ", MIDDLE);
+    expect_pick(lines[1], "BBBBIPU3 ", 2.5f);
+}
+
+TEST_F(InteractiveRun, PicksMadeWalkingBackStayWithTheirTraces) {
+    write_event({"AAA", "BBBB", "CCC"});
+    walk w;
+    // From the last trace to the first, each with its own place and weight,
+    // then over the picked traces again before EXIT.
+    w.last().pick_p(7.5f, 1).prev().pick_p(2.5f, 2).prev().pick_p(MIDDLE, 3).next().next().exit();
+    run_result r = run(w);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  3 pick(s) written to: "), std::string::npos) << r.out;
+    std::vector<std::string> lines = phase_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    expect_pick(station_line(lines, "AAAZ"), "AAAZIPU3 ", MIDDLE);
+    expect_pick(station_line(lines, "BBBB"), "BBBBIPU2 ", 2.5f);
+    expect_pick(station_line(lines, "CCCZ"), "CCCZIPU1 ", 7.5f);
 }
 
 TEST_F(InteractiveRun, AnEarlierPhaseFileIsWrittenAgainUnchanged) {
     write_event({"AAA", "BBBB", "CCC"});
-    // P, S and coda on the first trace, P only on the third; written as
-    // the writer writes them.
-    const std::string earlier = "AAAZIPU1 260314021706.25       08.50ES 2" + std::string(30, ' ') + "00045\r\n" +
-                                "CCCZ P 3 260314021712.00\r\n" + std::string(17, ' ') + "10\r\n";
-    write_file(dir + "/EV.PHA", earlier);
+    write_file(dir + "/EV.PHA", EARLIER_FILE);
     walk w;
     w.next().next().prev().exit();
     run_result r = run(w);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir + "/EV.PHA"), earlier);
+    EXPECT_EQ(read_file(dir + "/EV.PHA"), EARLIER_FILE);
+}
+
+TEST_F(InteractiveRun, ANewPickJoinsThoseOfAnEarlierPhaseFile) {
+    write_event({"AAA", "BBBB", "CCC"});
+    write_file(dir + "/EV.PHA", EARLIER_FILE);
+    walk w;
+    w.next().pick_p(7.5f, 2).next().exit();
+    run_result r = run(w);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = phase_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(station_line(lines, "AAAZ"), EARLIER_AAA);
+    expect_pick(station_line(lines, "BBBB"), "BBBBIPU2 ", 7.5f);
+    EXPECT_EQ(station_line(lines, "CCCZ"), EARLIER_CCC);
+    EXPECT_EQ(lines.back(), std::string(17, ' ') + "10");
 }
 
 TEST_F(InteractiveRun, AClosedWindowEndsThePassWithThePicksKept) {
@@ -197,8 +241,8 @@
         << r.out;
     std::vector<std::string> lines = phase_lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 9), "AAAZIPU1 ");
-    EXPECT_EQ(lines[1].substr(0, 9), "BBBBIPU2 ");
+    expect_pick(lines[0], "AAAZIPU1 ", MIDDLE);
+    expect_pick(lines[1], "BBBBIPU2 ", MIDDLE);
 }
 
 TEST_F(InteractiveRun, SigtermEndsThePassWithThePicksKept) {
@@ -214,7 +258,7 @@
     EXPECT_NE(r.out.find("Picking ended early (SIGTERM)"), std::string::npos) << r.out;
     std::vector<std::string> lines = phase_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 9), "AAAZIPU1 ");
+    expect_pick(lines[0], "AAAZIPU1 ", MIDDLE);
 }
 
 }  // namespace
